When writing VRDX100.DAT fails, setup reports the error but leaves the damaged file behind. If the defaults cannot be written to a newly created file, the empty or short file stays, so the next start opens it and ends with a read error instead of creating it properly. If the final save stops partway, the file can hold a mix of new and old settings. After a failed creation the new file should be gone, and after a failed save the settings read at start-up should be back if the disk still accepts them. Error numbers and messages stay the same.

The setup utility writes its record in two situations: in `OpenConfigFile`, when VRDX100.DAT does not exist and the defaults go into a new file, and at the end of `RunSetup`, when the edited settings go back. In both, a write that fails calls `Fail` immediately. `Fail` does not return, so nothing after it can repair the file. The SysOp sees the right error, but whatever the failed write left on disk stays there.

The creation case does the more lasting damage. Suppose the disk is full. `file.Create` succeeds and leaves a file of 0 bytes, then `file.Write(&defaults)` fails and the run ends with 101. On the next start `file.Open` succeeds, because the file now exists, so the branch that creates it is never reached. The read then asks for one whole record of 599 bytes, gets none, and ends the run with `kDosShortRead`, which is 100. Freeing disk space does not help: every further start fails the same way until someone deletes the file by hand.

The save case is rarer but harder to notice. Both writes go to record 0, so the save overwrites the old record in place. If it stops after 300 bytes, bytes 0 to 299 come from the edited record and bytes 300 to 598 from the old one. The file still has its full length, so it reads without complaint, and the door would take its settings from a record that nobody chose.

Both cases need the failure held back until the file has been put right. I therefore put the seek and the write into one helper, `WriteRecord`, which returns the failed step as a `WriteResult` instead of ending the run. The result carries exactly what `Fail` takes: the error, the fallback and the operation name. A failed seek still gives its own DOS number and "seek", and a failed write still gives `kDosShortWrite` and "write", so the exit code and the message do not change.

For a failed creation the cleanup is to close the file and delete it. Deleting is safe there because this code is only reached after `Open` answered `kDosFileNotFound`, so there are no older settings to lose. It also happens only after `Create` has succeeded; if `Create` itself fails, the run ends as it does now and nothing is deleted. I pass the name through `FollowLinks`, so that if VRDX100.DAT is a link to a file that was not there yet, the short file behind the link is deleted and not the link. With the full disk from above, the first run still ends with 101, but the next start gets `kDosFileNotFound` again and creates the file afresh.

For a failed save, `RunSetup` keeps a copy of the record, `asRead`, taken right after the read and before the menu can change anything. If writing the edited record fails, `SaveConfig` writes `asRead` to record 0 and then reports the first error. In the 300-byte example the file ends up with all 599 old bytes if the second write succeeds. That second write can fail too, and then the file is no worse than it is today. I ignore its result on purpose, because the SysOp needs to know why the save failed, not why the repair did.

The platform layer also has `ReplacementFile`, which writes a temporary file and renames it over the old one. That would protect the save more strongly, but it needs permission to create files in the directory. Today a writable VRDX100.DAT in a directory that is not writable can be saved, and that must keep working. A rename would also put a new file in place of the one `RunSetup` holds open for the whole run. Writing the old record back in place avoids both problems.

A failed close needs no repair. Record files are written through at once, so by then the whole record is already in the file, and both `CreateConfigFile` and `SaveConfig` keep the plain `Check` on `Close`. The same goes for the reopen after creation: if it fails, the file on disk is complete and should stay.

A test should make the write of the defaults fail, for example with a file size limit, and expect code 101 and no VRDX100.DAT afterwards; a second run without the limit should then create the file and finish normally. For the save, a limit below 599 bytes set after start-up would stop the repair at the same byte as the save, with only old bytes behind it, so the test can use such a limit too. It should expect the bytes read at start-up and code 101. An ordinary run should still save the edited record.

@@ -1,5 +1,7 @@
 // Start-up, main loop and save. The record file stays open for the whole run; the record is
-// written at start-up only when the file is created, and once more at the end.
+// written at start-up only when the file is created, and once more at the end. A write that
+// fails is undone as far as the disk allows: a file just created is removed, a record that was
+// there before is put back as it was read.
 #include "setup/setup.h"
 
 #include <string>
@@ -25,6 +27,46 @@
     if (dosError != kDosOk) Fail(dosError, fallback, operation);
 }
 
+// How writing the record went: the step that failed with its error, or kDosOk.
+struct WriteResult {
+    uint16_t error = kDosOk;
+    int fallback = 0;
+    std::string_view operation;
+};
+
+// Writes config as the file's first record. A failure is answered, not reported, so that the
+// caller can put the file right before the run ends.
+WriteResult WriteRecord(RecordFile& file, const ConfigRecord& config) {
+    const uint16_t sought = file.Seek(0);
+    if (sought != kDosOk) return {sought, kIoSeekError, "seek"};
+    if (file.Write(&config) != kDosOk) return {kDosShortWrite, kIoWriteError, "write"};
+    return {};
+}
+
+// Creates VRDX100.DAT with the defaults and closes it. When the record cannot be written the
+// file is removed again: left short, it would open at the next start and fail to read.
+void CreateConfigFile(RecordFile& file) {
+    Check(file.Create(kConfigFileName), kIoCreateError, "create");
+    const WriteResult result = WriteRecord(file, DefaultConfig());
+    if (result.error != kDosOk) {
+        file.Close();
+        (void)DeleteFile(FollowLinks(kConfigFileName));  // the write error is the one to report
+        Fail(result.error, result.fallback, result.operation);
+    }
+    Check(file.Close(), kIoCloseError, "close");
+}
+
+// Writes config over the record read at start-up and closes the file. When that fails the old
+// record is put back if the disk takes it, so the file does not keep a mix of the two.
+void SaveConfig(RecordFile& file, const ConfigRecord& config, const ConfigRecord& asRead) {
+    const WriteResult result = WriteRecord(file, config);
+    if (result.error != kDosOk) {
+        WriteRecord(file, asRead);
+        Fail(result.error, result.fallback, result.operation);
+    }
+    Check(file.Close(), kIoCloseError, "close");
+}
+
 // Opens VRDX100.DAT, creating it with the defaults when it is not there. An existing file that
 // refuses to open is never recreated: that would throw away the SysOp's settings.
 void OpenConfigFile(RecordFile& file) {
@@ -32,11 +74,7 @@
     if (result == kDosOk) return;
     if (result != kDosFileNotFound) Fail(result, kIoOpenError, "open");
 
-    const ConfigRecord defaults = DefaultConfig();
-    Check(file.Create(kConfigFileName), kIoCreateError, "create");
-    Check(file.Seek(0), kIoSeekError, "seek");
-    if (file.Write(&defaults) != kDosOk) Fail(kDosShortWrite, kIoWriteError, "write");
-    Check(file.Close(), kIoCloseError, "close");
+    CreateConfigFile(file);
     Check(file.Open(kConfigFileName), kIoOpenError, "open");
 }
 
@@ -66,12 +104,11 @@
     ConfigRecord config{};
     Check(file.Seek(0), kIoSeekError, "seek");
     if (file.Read(&config) != kDosOk) Fail(kDosShortRead, kIoReadError, "read");
+    const ConfigRecord asRead = config;
     ClrScr();
 
     MainMenu(config);
 
-    Check(file.Seek(0), kIoSeekError, "seek");
-    if (file.Write(&config) != kDosOk) Fail(kDosShortWrite, kIoWriteError, "write");
-    Check(file.Close(), kIoCloseError, "close");
+    SaveConfig(file, config, asRead);
     GotoXY(1, 25);
 }
